The key tests for the panes leave gaps around cursor movement. The bookmark keys are pressed only on an empty grid, so a search that stops on the wrong row, or goes the wrong way, would pass. The find cases have one matching line, so stepping from one hit to the next is unproven. The difference keys are never pressed from a row without a difference. Please cover these walks on files with rows: F7/F8 and the Alt arrows in both directions, F3 over several hits, and F2/Shift+F2 over set and cleared bookmarks. Existing checks must stay.

The navigation tests in this file press keys and then read the target grid's current row. That is a good way to test navigation, but the start positions and the data limit what the tests can notice. The fixture `PaneKeys` always opens one fixed pair, and `grid()` is its only access to the target pane. There is no way to put the cursor on a chosen row first, so a test starts wherever opening the pair leaves the cursor.

The bookmark keys have the widest gap. The opening comment says that they are pressed on an empty grid, over two ways of reaching an empty document and two modifier states. That guards against a search that walks from a row that does not exist. It says nothing about what F2 is for, because with no rows there is no correct stop to compare with. An F2 that did nothing at all would satisfy those cases.

Find has a quieter gap, and it comes from the data. The right-hand file of the pair holds ten single-character lines, all different. Any one-letter search text therefore matches at most one row, leaving aside a search that ignores case. With one match, the second F3 has to wrap, so no test can tell a search that visits hits in order from one that restarts at the top on every press. It also means that no case checks that a step between two hits leaves the wrap message out of the status bar.

For the difference keys, the function-key case ends with the cursor on row 5, so F7 is not followed back to row 1 there. More importantly, the key presses begin on a difference. A user usually scrolls or clicks somewhere in between and then presses the key, and a search from an equal row may well take a different path through the code than a search that first has to leave a block.

To place the cursor I want the view, not just its grid. `CBivaloView` has the public function `goToRowCentred`, which makes a row current. It also has `toggleBookmark`, which sets a bookmark without my having to assume which key does that. So the fixture gets a `target()` accessor with the cast that `grid()` does now, but to `CBivaloView`, and `grid()` goes through it. `MergeByHand` already casts the same splitter widget to that type, so this adds no new assumption about the layout.

I considered moving the cursor with plain arrow keys instead. That would make the set-up depend on another key handler, and a failure in the grid's arrow handling would then look like a failure in difference navigation. Setting the position directly keeps each case about the key it names. After the first placement for each start row I assert that the cursor is really there. Without that assertion, a placement that did nothing would go unnoticed, because the next key from row 1 reaches 5 and the previous key from row 5 reaches 1 anyway.

The two difference key pairs should behave identically, so they suit one parameterised test with F8 and F7 in one instance and Alt+Down and Alt+Up in the other. From row 1 the walk is 5, 9, then 5, 1. Then, from each of rows 2, 3 and 4, the next key must land on 5 and the previous key on 1. The test sets `UseAlt` to 1 for both instances, because the Alt arrows are commands only with that setting.

For find I need a pair in which one text occurs on several rows, so the start-up code should accept the two file contents. `startOnDifferences` then becomes a call of that with the ten-line pair, and the tests that use it keep the same files and the same focus. The new pair has six lines with `hit` on rows 2 and 4 and a difference on row 1, so the cursor starts above both hits.

A concrete comparison shows what this gains. Under the present pair, searching for `c` can only ever give row 2, and the press after that gives row 2 again with the message. With the new pair, three presses of F3 must give rows 2, 4 and 2. The status pane must not hold "Passed the end of the file" after the first two presses and must hold it after the third. A search that restarted from the top would stay on row 2 at the second press and fail.

For bookmarks I derive from `MergeByHand` rather than from `PaneKeys`. Its `press` sends keys through the window, so that the modifier state follows, and Shift+F2 probably depends on that state to choose its direction. Its `startShown` also makes the target pane the active view, which should be where the bookmark commands go. The ten-line contents become shared constants, so both fixtures can open the same pair.

The bookmarked rows are 2, 4 and 7, none of which holds a difference. If F2 were ever wired to the difference walk by mistake, it would go to 1, 5 or 9 and the test would fail. From row 0, F2 must stop at 2, 4 and 7. From row 9, Shift+F2 must stop at 7, 4 and 2. In two more cases row 4 is toggled a second time, which should clear it, so the stops become 2 and 7 downwards, and 7 and 2 upwards.

Before pressing anything, the bookmark test asserts that each expected stop carries `kBookmarkFlag` in the grid's row flags. If `toggleBookmark` failed, the message would then point at the set-up and not at the key. The upward direction rests on `nextBookmark` taking a `backwards` argument, which Shift presumably supplies. That is the one inference I would confirm when the test first runs.

I leave some behaviour unasserted on purpose. What F8 does on the last difference, and whether a bookmark search wraps at either end, are not settled by anything I know of the program for certain. A guess here would turn an assumption into a requirement. Each walk therefore ends at its last known stop and goes no further.

Nothing that exists is weakened. The empty-grid bookmark cases and the earlier navigation and find cases keep their assertions. The opening comment does have to change, because it says that bookmark keys are tested on an empty grid only and describes the parameters of just that suite. The file also needs the include for `CBivaloView`, which it would otherwise get only indirectly through the merge fixture's header.

@@ -1,9 +1,9 @@
 /*
  * Runs the whole program on real files and presses keys at the focused widget to check difference
- * navigation, find, Escape in the find box, bookmark keys on an empty grid and the go-to-line
- * dialog. PaneKeys tests read the target grid's current row to see where a key moved the cursor.
- * The bookmark cases are parameterised over two ways of reaching an empty document and two
- * modifier states.
+ * navigation, find, Escape in the find box, bookmark keys with and without rows and the go-to-line
+ * dialog. The navigation tests read the target grid's current row to see where a key moved the
+ * cursor. The bookmark cases without rows are parameterised over two ways of reaching an empty
+ * document and two modifier states, those with rows over the bookmarks set and the direction.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -11,6 +11,7 @@
 
 #include "framework/command_ids.h"
 #include "grid/cell_messages.h"
+#include "panes/bivalo_view.h"
 #include "panes/table_view.h"
 #include "shell/color_status_bar.h"
 #include "shell/goto_line_dlg.h"
@@ -23,23 +24,29 @@
 
 using testing_support::RunningApp;
 
-// The program on a pair with differences at rows 1, 5 and 9, the target pane focused.
+// A pair with differences at rows 1, 5 and 9 and equal lines at the other rows.
+constexpr const char* kLeftLines = "a\nb\nc\nd\ne\nf\ng\nh\ni\nj\n";
+constexpr const char* kRightLines = "a\nB\nc\nd\ne\nF\ng\nh\ni\nJ\n";
+
+// The program on a pair of files, the target pane focused.
 class PaneKeys : public RunningApp {
 protected:
-    void startOnDifferences()
+    void startOnDifferences() { startOn(kLeftLines, kRightLines); }
+    void startOn(const char* leftText, const char* rightText)
     {
-        left = dir.write("left.txt", "a\nb\nc\nd\ne\nf\ng\nh\ni\nj\n");
-        right = dir.write("right.txt", "a\nB\nc\nd\ne\nF\ng\nh\ni\nJ\n");
+        left = dir.write("left.txt", leftText);
+        right = dir.write("right.txt", rightText);
         start({left, right});
         QApplication::setActiveWindow(&frame());
         grid().setFocus();
     }
 
-    grid::TCellTableBox& grid()
+    grid::TCellTableBox& grid() { return *target().grid(); }
+    panes::CBivaloView& target()
     {
-        // The splitter's widget 2 is taken as the target table view; the static_cast relies on
+        // The splitter's widget 2 is taken as the target pane; the static_cast relies on
         // that layout.
-        return *static_cast<panes::CTableView*>(frame().splitter().widget(2))->grid();
+        return *static_cast<panes::CBivaloView*>(frame().splitter().widget(2));
     }
     int row() { return grid().position().row; }
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -78,6 +85,46 @@
     EXPECT_EQ(row(), 5);
 }
 
+// The function keys and the Alt arrows must walk the same rows.
+struct DifferenceKeyPair {
+    const char* name;
+    Qt::Key next;
+    Qt::Key previous;
+    Qt::KeyboardModifiers modifiers;
+};
+
+class DifferenceKeys : public PaneKeys, public ::testing::WithParamInterface<DifferenceKeyPair> {};
+
+TEST_P(DifferenceKeys, StopAtEachDifferenceAndLeaveEqualRowsForTheNearest)
+{
+    const DifferenceKeyPair& keys = GetParam();
+    startOnDifferences();
+    settings::appSettings().UseAlt = 1;    // the Alt arrows are commands only then
+    ASSERT_EQ(row(), 1);
+    for (int stop : {5, 9}) {
+        press(keys.next, keys.modifiers);
+        EXPECT_EQ(row(), stop);
+    }
+    for (int stop : {5, 1}) {
+        press(keys.previous, keys.modifiers);
+        EXPECT_EQ(row(), stop);
+    }
+    for (int from : {2, 3, 4}) {
+        target().goToRowCentred(from);
+        ASSERT_EQ(row(), from);
+        press(keys.next, keys.modifiers);
+        EXPECT_EQ(row(), 5) << "next from row " << from;
+        target().goToRowCentred(from);
+        press(keys.previous, keys.modifiers);
+        EXPECT_EQ(row(), 1) << "previous from row " << from;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPair, DifferenceKeys,
+                         ::testing::Values(DifferenceKeyPair{"FunctionKeys", Qt::Key_F8, Qt::Key_F7, Qt::NoModifier},
+                                           DifferenceKeyPair{"AltArrows", Qt::Key_Down, Qt::Key_Up, Qt::AltModifier}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PaneKeys, WrappedFindShowsItsMessageInTheStatusBar)
 {
     startOnDifferences();
@@ -86,6 +133,22 @@
     // F3 finds "c" at row 2; the second press wraps past the end to the same row and reports it in
     // status pane 0.
     EXPECT_EQ(row(), 2);
+    press(Qt::Key_F3);
+    EXPECT_EQ(row(), 2);
+    EXPECT_EQ(frame().statusBar().paneText(0), "Passed the end of the file");
+}
+
+TEST_F(PaneKeys, FindStopsAtEachHitAndReportsOnlyTheWrap)
+{
+    // The text stands on rows 2 and 4, below the difference the cursor starts on.
+    startOn("a\nb\nhit\nd\nhit\nf\n", "a\nB\nhit\nd\nhit\nf\n");
+    ASSERT_EQ(row(), 1);
+    frame().findBox().setEditText("hit");
+    for (int stop : {2, 4}) {
+        press(Qt::Key_F3);
+        EXPECT_EQ(row(), stop);
+        EXPECT_NE(frame().statusBar().paneText(0), "Passed the end of the file");
+    }
     press(Qt::Key_F3);
     EXPECT_EQ(row(), 2);
     EXPECT_EQ(frame().statusBar().paneText(0), "Passed the end of the file");
@@ -142,6 +205,45 @@
                                            EmptiedWindow{"NoFilesShiftF2", false, Qt::ShiftModifier},
                                            EmptiedWindow{"RowsRemovedF2", true, Qt::NoModifier},
                                            EmptiedWindow{"RowsRemovedShiftF2", true, Qt::ShiftModifier}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The bookmarks lie on rows without a difference, so a key that walks the differences fails.
+struct BookmarkWalk {
+    const char* name;
+    std::vector<int> toggled;    // in this order; a row named twice ends without a bookmark
+    int from;
+    Qt::KeyboardModifiers modifiers;
+    std::vector<int> stops;
+};
+
+class BookmarkKeysOnRows : public testing_support::MergeByHand,
+                           public ::testing::WithParamInterface<BookmarkWalk> {};
+
+TEST_P(BookmarkKeysOnRows, StopAtEachBookmarkOnTheWay)
+{
+    const BookmarkWalk& walk = GetParam();
+    left = dir.write("left.txt", kLeftLines);
+    right = dir.write("right.txt", kRightLines);
+    startShown();
+    for (int row : walk.toggled) {
+        pane(2).goToRowCentred(row);
+        pane(2).toggleBookmark();
+    }
+    for (int stop : walk.stops)
+        ASSERT_NE(pane(2).grid()->rowFlags(stop) & panes::CBivaloView::kBookmarkFlag, 0) << "row " << stop;
+    pane(2).goToRowCentred(walk.from);
+    ASSERT_EQ(currentRow(), walk.from);
+    for (int stop : walk.stops) {
+        press(Qt::Key_F2, walk.modifiers);
+        EXPECT_EQ(currentRow(), stop);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWalk, BookmarkKeysOnRows,
+                         ::testing::Values(BookmarkWalk{"F2", {2, 4, 7}, 0, Qt::NoModifier, {2, 4, 7}},
+                                           BookmarkWalk{"ShiftF2", {2, 4, 7}, 9, Qt::ShiftModifier, {7, 4, 2}},
+                                           BookmarkWalk{"ClearedF2", {2, 4, 7, 4}, 0, Qt::NoModifier, {2, 7}},
+                                           BookmarkWalk{"ClearedShiftF2", {2, 4, 7, 4}, 9, Qt::ShiftModifier, {7, 2}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GotoLineDialog, OffersTheLineNumberAndGoesOnlyWithAWholeNumber)
